New and Open can announce the same event twice. If the side-portion results are out of date when `newProject()` or `loaded()` runs, and the changed flag or a result group moves as well, `changed()` goes out a second time although nothing has happened since the first signal. Listeners then refresh the marks again for no reason.

Starting a new project or opening one should emit `changed()` at most once, after all flags hold their new values. It must still be emitted when only the side-portion results stop being out of date. The resulting flags must stay as they are today.

`newProject()` and `loaded()` move two sets of flags. The changed flag and the four flags of the two result groups go through `set()`, which compares old and new values, stores the new ones and emits `changed()` if any of the five differs. The side-portion flags are written by hand beside that call. Each function copies `sidesStale_` into `sidesWere`, resets it, calls `set()`, and then emits `changed()` itself when `sidesWere` was true.

The second emit is needed in one case only: the five flags already hold their target values, so `set()` stays silent, and `sidesStale_` is the only flag that moved. Neither function can tell whether `set()` has signalled, because `set()` returns nothing. They therefore emit on `sidesWere` alone, and whenever both sets move, `changed()` goes out twice.

The repeat carries no information. `sidesStale_` is already reset before `set()` runs, so a listener woken by the first signal reads the complete new state. The second signal makes it do the same work again on the same values. This is probably not a rare path either: New and Open rewrite the coefficients, and the view reports such changes through `sidePortionInputChanged()`, so side-portion results that were checked earlier have probably just gone stale when these functions run.

Take a state with `changed_` and `sidesStale_` true and the four group flags false. Today `newProject()` sets `sidesWere` to true and clears `sidesStale_`. Then `set()` sees `changed_` go from true to false and emits, and the `sidesWere` test emits again, which makes two signals. With all six flags compared together, two of them differ, the result is a single true, and `changed()` is emitted once.

Now take a state where only `sidesStale_` is true. Today `set()` finds no difference and the `sidesWere` test sends the one signal. The new comparison also finds one difference and sends one signal. That case is the reason the trailing emit exists, so simply deleting it would be wrong: listeners would not hear that the side-portion results are no longer out of date.

The obvious alternative is a sixth parameter on `set()`. Its declaration is in the header, though, and its callers already pass five bare booleans whose meaning depends on position, so a sixth would make them harder to read. Working out beforehand whether `set()` is going to signal would duplicate its comparison in two more functions. Forcing a difference by flipping `changed_` before the call would work, but it stores a false value just to trigger an emit.

I prefer to separate storing from signalling inside the implementation file. A small helper, `store()`, takes a list of flags paired with their new values, writes every one and returns whether any of them had a different value before. Each function then names the flags it moves and emits on that single result. The pairs hold references to the members, so the helper can be local to the file without needing access to the class, and the header stays as it is.

The helper must not stop at the first difference, because the remaining flags would keep their old values while the signal goes out. It therefore walks the whole list and only remembers that something differed. `set()` keeps its signature and becomes a use of the same helper, with the same five flags in the comparison, so its callers get the results and signals they get now.

`sidesHas_` needs a decision. Neither function signals today when it is the only member that changes, and the class has no accessor for it, so no listener could act on such a signal. I keep it as a plain assignment outside the list, with a comment, because adding it would create signals that do not exist now. `requiredHas_` and `existingHas_` have no accessor either, but `set()` does count them today, so they stay in the comparison.

In `loaded()` the order matters. The basis has to be recorded before `changed()` goes out, otherwise a listener that compares the basis would mark the freshly loaded results stale. I keep `sideBasis_` ahead of the `store()` call, and the comment there has to speak of the signal instead of `set()`. The stale flag is now cleared after the basis function has run rather than before it. That function should only build a text from the form, so the order is probably irrelevant to it, but its body is worth a quick look.

`sidePortionsChecked()` already signals at most once, but it does so with the same hand-kept copy, in a variable called `was`. I move it to the helper as well, so the old-against-new comparison is written in one place. The basis is still taken before the emit, and the signal still depends on whether `sidesStale_` was true. The opening comment, which says the side-portion flags signal for themselves, becomes false and has to describe the new rule.

Tests should count signals as well as read the flags. With the side-portion results out of date and the sheet changed, both `newProject()` and `loaded()` should emit exactly once, and a slot on that signal should see `changedSinceSave()` and `sidePortionsOutOfDate()` false. A second case should have the side-portion results as the only thing out of date on an otherwise fresh state, and expect one signal from `newProject()`. Calling `newProject()` again straight afterwards should emit nothing.

@@ -1,26 +1,47 @@
 /*
- * Keeps the flags behind the sheet's marks and questions. The changed flag and the two result
- * groups pass through set(), which signals at most once per event; the side-portion flags are kept
- * apart and signal for themselves.
+ * Keeps the flags behind the sheet's marks and questions. Each event first stores all the flags
+ * it moves, those of the two result groups and of the side-portion results alike, and then
+ * signals at most once.
  */
 #include "sheet/sheetstate.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// One flag of the state and the value an event gives it.
+struct Move {
+    bool &flag;
+    bool value;
+};
+
+// Stores every value and tells whether any of the flags had another one before. It goes on after
+// the first difference, since all flags have to be in place before the caller signals.
+bool store(std::initializer_list<Move> moves)
+{
+    bool differs = false;
+    for (const Move &move : moves) {
+        if (std::exchange(move.flag, move.value) != move.value)
+            differs = true;
+    }
+    return differs;
+}
+
+} // namespace
 
 // The flags are stored before the signal, so a listener reads the new state. The parameter hides
 // the signal of the same name, hence this->changed().
 void SheetState::set(bool changed, bool requiredHas, bool requiredStale, bool existingHas,
                      bool existingStale)
 {
-    const bool differs = changed != changed_ || requiredHas != requiredHas_ ||
-                         requiredStale != requiredStale_ || existingHas != existingHas_ ||
-                         existingStale != existingStale_;
-    changed_ = changed;
-    requiredHas_ = requiredHas;
-    requiredStale_ = requiredStale;
-    existingHas_ = existingHas;
-    existingStale_ = existingStale;
-    if (differs)
+    if (store({{changed_, changed},
+               {requiredHas_, requiredHas},
+               {requiredStale_, requiredStale},
+               {existingHas_, existingHas},
+               {existingStale_, existingStale}}))
         emit this->changed();
 }
 
@@ -62,26 +83,31 @@
 
 void SheetState::newProject()
 {
-    const bool sidesWere = sidesStale_;
+    // Not in the list below: no listener can read it, so its change alone needs no signal.
     sidesHas_ = false;
-    sidesStale_ = false;
-    set(false, false, false, false, false);
-    // set() does not look at the side-portion flags, so their change needs its own signal.
-    if (sidesWere)
+    // The side-portion flag is compared with the others, so that one signal covers them all.
+    if (store({{changed_, false},
+               {requiredHas_, false},
+               {requiredStale_, false},
+               {existingHas_, false},
+               {existingStale_, false},
+               {sidesStale_, false}}))
         emit changed();
 }
 
 void SheetState::loaded()
 {
     // The file's side-portion results count as current, as its other results.
-    const bool sidesWere = sidesStale_;
     sidesHas_ = true;
-    sidesStale_ = false;
-    // Taken before set() signals, because a listener that compares the basis would otherwise mark
+    // Taken before the signal, because a listener that compares the basis would otherwise mark
     // the loaded results stale.
     sideBasis_ = sideBasisOf_ ? sideBasisOf_() : QString();
-    set(false, true, false, true, false);
-    if (sidesWere)
+    if (store({{changed_, false},
+               {requiredHas_, true},
+               {requiredStale_, false},
+               {existingHas_, true},
+               {existingStale_, false},
+               {sidesStale_, false}}))
         emit changed();
 }
 
@@ -94,10 +120,9 @@
 void SheetState::sidePortionsChecked()
 {
     sidesHas_ = true;
-    const bool was = sidesStale_;
-    sidesStale_ = false;
+    // As in loaded(), the basis is taken before the signal.
     sideBasis_ = sideBasisOf_ ? sideBasisOf_() : QString();
-    if (was)
+    if (store({{sidesStale_, false}}))
         emit changed();
 }
 
